Each request that the server link sends is encoded by hand in the function that sends it. `onConnected`, `sendOpcode`, `sendOfferFiles`, `sendSearchAs`, `sendGetSources` and `sendCallbackRequest` all repeat the same framing steps. They also reach the frame length in different ways: some state it by hand or take it from a predicted size, others measure it after writing. A wrong count would send a frame whose length does not match its body. We want each request's body described on its own, framing done in one place, and the length always taken from the bytes written. What the server receives must stay the same.

I start with what the sending functions do today. Six of them build a `TCPPacket`, write an opcode with `write_8`, write a body if there is one, and queue the packet with `sendPacket`. The steps are the same each time, but the code is written out six times, and what distinguishes one request from another, its opcode and its body, is buried in the framing.

The copies also disagree about where the frame length comes from. The constructor of `TCPPacket` takes a payload length that counts the opcode and the payload. `sendGetSources` passes 1 + 16, `sendCallbackRequest` passes 1 + 4, and `sendSearchAs` passes one more than `networkSize()`. `sendOpcode` passes 1, which is correct because nothing follows the opcode. `onConnected` and `sendOfferFiles` also pass 1, write far more than that, and then call `finish()`, which sets the length to the bytes actually written.

So in four of the six functions the length is declared in one expression and the bytes are written in another, and nothing ties the two together. If somebody adds a field to the callback request and forgets the sum in the constructor, the packet's memory file simply grows, while the header still declares the old length. The server then gets a truncated body. The two functions that call `finish()` cannot go wrong in this way.

The received messages already have a better shape: `ServerMessages.h` gives each of them except `OutOfDate` a struct, and the link acts on the decoded struct. I want the same on the sending side. I therefore introduce a small base class, `ServerRequest`, which holds the opcode and has two virtual functions: `expectedBytes()` and `writeBody()`. Each request with a body derives from it, and `OpcodeRequest` covers requests that consist of the opcode alone.

One function, `sendRequest`, turns any of these into a frame. It makes the packet, writes the opcode, lets the request write its body, calls `finish()` and queues the packet on the link. Because `finish()` runs for every request, the declared length is always the number of bytes written. `expectedBytes()` remains only as a hint for the size of the buffer, so that source and callback requests still fit their first allocation. A wrong hint costs a reallocation and cannot damage the frame.

I considered giving `MainServer` a private template beside `handle`, which would look symmetrical, but that needs a new declaration in the class. File-local classes and a free function that takes a `TCPConnection&` need none, because `sendPacket` is public there. I also considered just adding `finish()` to the four functions that lack it. That would fix the length question but leave six copies of the framing, and the next request would probably be copied from one of them.

I choose virtual functions over overloaded encode functions because a request carries two related facts, the hint and the body, and the base class can supply a default for the hint. The cost is a virtual call or two per request, which is negligible beside allocating and queueing a packet. The request objects live on the stack for the duration of one `sendRequest` call, so the references and pointers they hold do not outlive the arguments of the calling function.

Take `sendCallbackRequest` with the client ID 0x01020304. Today the constructor gets 5, and the frame is the protocol byte 0xE3, the length 05 00 00 00, the opcode 0x1C, and 04 03 02 01. With the new code the buffer starts with room for the same 5 payload bytes, the body writes the same four, and `finish()` computes 5 again. The bytes are identical; only the origin of the 5 changes, from a hand-written sum to a measurement.

A source request works out the same way. Its payload is the opcode 0x19 and the 16 hash bytes, so the length field holds 17 before and after, and with the five header bytes the frame is 22 bytes. For `sendOfferFiles(nullptr)` the present code writes the opcode 0x15 and a zero 32-bit count, which gives a length of 5. `OfferFilesRequest` keeps that branch, so a missing list still goes out as an empty one.

The search needs more care. Today its length comes from `networkSize()`, and afterwards it comes from what `toNetwork` wrote. The two are equal as long as the prediction is exact, which is probably so but deserves a test. If they ever differed, the old frame would carry either trailing zero bytes or a cut expression, while the new one would match its content. The guard against a null or empty search stays in `sendSearchAs`, ahead of everything else, so `ExpressionRequest` can hold a plain reference.

Two failure rules have to survive, and they are not the same. A search whose `toNetwork` returns false is not sent, so `writeBody` returns a bool and `sendRequest` drops the packet on false. A login for which `loginIdentity` returns null is still sent today, with nothing behind the opcode. I keep that as it is: `LoginRequest::writeBody` returns true in both cases, and its comment says so. Whether such a login should go out at all is a separate question about behaviour.

The order of events around the sends also matters. In `onConnected` the login is queued first, then `loginSent_` is set and the host is told through `linkLoginSent`. `sendRequest` queues the packet before it returns, so this order holds. In `sendOfferFiles` the "Publishing" debug line still comes before the list is encoded. `sendRequest` keeps no shared state, so it adds no restriction on which thread may offer the files.

The callers need no adjustment. The gateway calls `sendOfferFiles` with its offer and the pool calls `sendMoreResults`, and the signatures of both are untouched. I leave `sendOpcode` and `sendSearchAs` in place as thin functions, because they are declared members and still give their callers a short way to ask for a request. The file also gains direct includes of `<cstdint>` and `<utility>`, since the new code uses `uint8_t` and `std::move`.

A test should pin down the bytes on the wire, since that is what must not change. I would compare whole frames for a source request, a callback request, an offer without a list and a bare opcode, and check for a search that the length field equals the frame size minus the five header bytes. A nested search expression is the most useful input there, because its size is the hardest to predict. It is also worth checking that an empty search queues no packet, and that the login carries the record with `kLoginVersion` in its version tag.

@@ -1,7 +1,9 @@
 #include "servers/MainServer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "core/CoreOptions.h"
 #include "core/FileList.h"
@@ -20,6 +22,30 @@
 
 namespace {
 
+// One request to the server: its opcode and the body that follows it. Every request the link sends
+// is a class of its own below, as every message it receives is a struct in ServerMessages.h. A
+// request knows nothing of frames: sendRequest makes them.
+class ServerRequest {
+ public:
+  ServerRequest(const ServerRequest&) = delete;
+  ServerRequest& operator=(const ServerRequest&) = delete;
+  virtual ~ServerRequest() = default;
+
+  uint8_t opcode() const { return opcode_; }
+  // The body's size as far as it is known before the writing. Only the room the packet starts with,
+  // which grows when more is written: the frame's length is what was written.
+  virtual int expectedBytes() const { return 0; }
+  // Writes the body into the packet's file, which stands after the opcode; false when the body
+  // cannot be written, and then nothing is sent.
+  virtual bool writeBody(i4_ram_file_class* out) const = 0;
+
+ protected:
+  explicit ServerRequest(uint8_t opcode) : opcode_(opcode) {}
+
+ private:
+  const uint8_t opcode_;
+};
+
 // The own user record as the login sends it: a copy whose Version tag is the wire version, so the
 // stored record never changes.
 std::unique_ptr<UserMeta> loginIdentity(CoreOptions& options) {
@@ -34,6 +60,105 @@
   return identity;
 }
 
+// A request that is its opcode alone.
+class OpcodeRequest : public ServerRequest {
+ public:
+  explicit OpcodeRequest(uint8_t opcode) : ServerRequest(opcode) {}
+
+  bool writeBody(i4_ram_file_class*) const override { return true; }
+};
+
+// 0x01: the own user record in network form, as loginIdentity makes it. When there is none to
+// send, the login still goes out, with nothing behind its opcode.
+class LoginRequest : public ServerRequest {
+ public:
+  explicit LoginRequest(CoreOptions& options)
+      : ServerRequest(ServerOp::Login), options_(options) {}
+
+  bool writeBody(i4_ram_file_class* out) const override {
+    std::unique_ptr<UserMeta> identity = loginIdentity(options_);
+    if (identity != nullptr) identity->toNetwork(out);
+    return true;
+  }
+
+ private:
+  CoreOptions& options_;
+};
+
+// 0x15: the list of the files offered. No list (null) is sent as an empty one: a count of 0.
+class OfferFilesRequest : public ServerRequest {
+ public:
+  explicit OfferFilesRequest(FileList* list) : ServerRequest(ServerOp::OfferFiles), list_(list) {}
+
+  bool writeBody(i4_ram_file_class* out) const override {
+    if (list_ != nullptr) {
+      list_->toNetwork(out);
+    } else {
+      out->write_32(0);
+    }
+    return true;
+  }
+
+ private:
+  FileList* const list_;
+};
+
+// 0x16 and 0x1A: a search expression, for files or for users as the opcode says.
+class ExpressionRequest : public ServerRequest {
+ public:
+  ExpressionRequest(uint8_t opcode, Search& search) : ServerRequest(opcode), search_(search) {}
+
+  int expectedBytes() const override { return search_.networkSize(); }
+  bool writeBody(i4_ram_file_class* out) const override { return search_.toNetwork(out); }
+
+ private:
+  Search& search_;
+};
+
+// 0x19: the hash of the file whose sources are wanted.
+class SourcesRequest : public ServerRequest {
+ public:
+  explicit SourcesRequest(const uint8_t* hash) : ServerRequest(ServerOp::GetSources), hash_(hash) {}
+
+  int expectedBytes() const override { return kHashBytes; }
+  bool writeBody(i4_ram_file_class* out) const override {
+    out->write(hash_, kHashBytes);
+    return true;
+  }
+
+ private:
+  static constexpr int kHashBytes = 16;
+
+  const uint8_t* const hash_;
+};
+
+// 0x1C: u32 client ID of the user whom the server is to ask for a call.
+class CallbackRelayRequest : public ServerRequest {
+ public:
+  explicit CallbackRelayRequest(uint32_t clientId)
+      : ServerRequest(ServerOp::CallbackRequest), clientId_(clientId) {}
+
+  int expectedBytes() const override { return 4; }
+  bool writeBody(i4_ram_file_class* out) const override {
+    out->write_32(clientId_);
+    return true;
+  }
+
+ private:
+  const uint32_t clientId_;
+};
+
+// Queues the request on the link as one frame, whose length is that of the bytes written. Nothing
+// is queued for a request that cannot write its body.
+void sendRequest(TCPConnection& link, const ServerRequest& request) {
+  // The opcode counts as the first byte of the payload.
+  auto packet = std::make_unique<TCPPacket>(1 + request.expectedBytes(), kPacketProtocol);
+  packet->file()->write_8(request.opcode());
+  if (!request.writeBody(packet->file())) return;
+  packet->finish();
+  link.sendPacket(std::move(packet));
+}
+
 }  // namespace
 
 MainServer::MainServer(ServerLinkHost& host, const ServerMeta* record)
@@ -60,12 +185,7 @@
   // Given up while the connect ran: it closes in its next slice without a word to the server.
   if (isClosing()) return;
   getUIGateway()->message("%s", uiText(TextId::PlacedOnQueue).c_str());
-  auto packet = std::make_unique<TCPPacket>(1, kPacketProtocol);
-  packet->file()->write_8(ServerOp::Login);
-  std::unique_ptr<UserMeta> identity = loginIdentity(options_);
-  if (identity != nullptr) identity->toNetwork(packet->file());
-  packet->finish();
-  sendPacket(std::move(packet));
+  sendRequest(*this, LoginRequest(options_));
   loginSent_ = true;
   host_.linkLoginSent(this);
 }
@@ -105,31 +225,18 @@
 }
 
 void MainServer::sendOpcode(uint8_t opcode) {
-  auto packet = std::make_unique<TCPPacket>(1, kPacketProtocol);
-  packet->file()->write_8(opcode);
-  sendPacket(std::move(packet));
+  sendRequest(*this, OpcodeRequest(opcode));
 }
 
 void MainServer::sendOfferFiles(FileList* list) {
   getUIGateway()->debug("Publishing\n");
-  auto packet = std::make_unique<TCPPacket>(1, kPacketProtocol);
-  packet->file()->write_8(ServerOp::OfferFiles);
-  if (list != nullptr) {
-    list->toNetwork(packet->file());
-  } else {
-    packet->file()->write_32(0);
-  }
-  packet->finish();
-  sendPacket(std::move(packet));
+  sendRequest(*this, OfferFilesRequest(list));
 }
 
 void MainServer::sendSearchAs(uint8_t opcode, Search* search) {
   // An empty expression is no request: the server would read an empty body.
   if (search == nullptr || search->networkSize() <= 0) return;
-  auto packet = std::make_unique<TCPPacket>(1 + search->networkSize(), kPacketProtocol);
-  packet->file()->write_8(opcode);
-  if (!search->toNetwork(packet->file())) return;
-  sendPacket(std::move(packet));
+  sendRequest(*this, ExpressionRequest(opcode, *search));
 }
 
 void MainServer::sendSearch(Search* search) {
@@ -141,17 +248,11 @@
 }
 
 void MainServer::sendGetSources(const uint8_t* hash) {
-  auto packet = std::make_unique<TCPPacket>(1 + 16, kPacketProtocol);
-  packet->file()->write_8(ServerOp::GetSources);
-  packet->file()->write(hash, 16);
-  sendPacket(std::move(packet));
+  sendRequest(*this, SourcesRequest(hash));
 }
 
 void MainServer::sendCallbackRequest(uint32_t clientId) {
-  auto packet = std::make_unique<TCPPacket>(1 + 4, kPacketProtocol);
-  packet->file()->write_8(ServerOp::CallbackRequest);
-  packet->file()->write_32(clientId);
-  sendPacket(std::move(packet));
+  sendRequest(*this, CallbackRelayRequest(clientId));
 }
 
 void MainServer::sendMoreResults() {
